When a screen is disconnected or rearranged, a window that has been shown can end up wholly outside the remaining screens, and a frameless one gives the user little to drag it back by. Where the program can place its windows, bring such a window back onto the primary screen.

`TForm::FollowScreens` already reacts when screens come, go or change, but its `fit` lambda only updates the size limit through `SetMaxSize`. The form's place is never compared with the screens that remain. Take a 400 x 300 form at (2500, 200) on a second screen to the right of a 1920 x 1080 primary screen at the origin. If the second screen goes away, the limit shrinks but `fit` leaves `Left()` at 2500, so the whole window is out of reach unless the window manager moves it.

The check belongs in `fit`, because it runs exactly when the screens may have changed. Correcting the place in `SetVisible` would miss windows that are on display at that moment. If any pixel of the form is still on a screen, the form keeps its place, since the user can still reach it. Otherwise it goes to the nearest place within the primary screen's available area. With no panels taking space, the form above goes to (1520, 200). A form at (1900, 200) still shows 20 columns of pixels on the primary screen and stays put.

Some forms have to be left alone. One that has not been shown yet may still be waiting for its first placement, so `FShown` must be set; this also keeps the call during construction harmless. A form shown inside another window uses that window's coordinates, and where `PlacesWindows()` is false the stored place means nothing on the screen. `SetMaxSize` can shrink the form and so probably run a resize handler that frees it, which calls for a `Guard` before the form is used again. A zero-sized form is tested as one pixel, because an empty rectangle intersects nothing and would always look lost.

The move goes through `SetBounds`, so the form's `Move()` runs as it does for any other placement. A program that deliberately parks a shown form off all screens will see it come back on the next screen change. A hidden form that was shown earlier is corrected too, so it reappears within reach. A test should pin down the lost form, the partly visible one and the one never shown. It should also cover a form larger than the primary screen, whose top-left corner goes to the corner of the available area.

@@ -76,6 +76,17 @@
   NoteKeyboardUse(w->window());
   if (!w->isActiveWindow()) w->activateWindow();
   w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Where a window at `bounds` belongs on the present screens: where it is when
+// any of it is on one, else the nearest place on the primary screen.
+QPoint PlaceOnScreens(const QRect& bounds) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(bounds)) return bounds.topLeft();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Of a window larger than the area, the top-left corner is what shows.
+  return QPoint(std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width())),
+                std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height())));
 }
 
 }  // namespace
@@ -251,10 +262,18 @@
   const auto fit = [this] {
     if (!QGuiApplication::primaryScreen()) return;
     const QSize all = LayeredSurface::ScreensSize();
+    TComponent::Guard alive(this);
     SetMaxSize(all.width(), all.height());
+    if (!alive || !FShown) return;
+    QWidget* w = NativeWidget(this);
+    if (!w || !w->isWindow() || !WindowSystem::Current().PlacesWindows()) return;
+    // A window left outside every screen is brought back within reach.
+    const QPoint at = PlaceOnScreens(QRect(Left(), Top(), std::max(1, Width()), std::max(1, Height())));
+    if (at != QPoint(Left(), Top())) SetBounds(at.x(), at.y(), Width(), Height());
   };
   fit();
-  // Screens come and go while the program runs; the limit goes with them.
+  // Screens come and go while the program runs; the limit and the window's
+  // place go with them.
   LayeredSurface::FollowScreens(NativeWidget(this), fit);
 }
 
